A forwarded client can leave while its proxy is still connecting to the device port. Today nobody notices: the attempt runs until the daemon answers or `kConnectTimeout` ends it, holding a task and a daemon connection for someone who is gone.

Once a client is seen to have ended its side, the attempt should get five more seconds at most, still within `kConnectTimeout`. A client that sends its bytes and ends at once must still have them forwarded if the connection is made in that time; after it they are dropped. The returned error and the failure log should say that the client left.

`StartNewProxyConnection` takes an accepted client and first connects to the device port, in a block that owns a context made by `WithTimeout(ql::Background(), kConnectTimeout)`. That context is the only thing that limits the wait. The comment above it states the concern, which is a daemon that never answers. The opposite case, a client that no longer waits, has no counterpart there: until the block is done, nothing looks at the client socket at all.

The cost is concrete. `kConnectTimeout` is 30 seconds, so a client that gives up after one second against a silent daemon leaves its proxy waiting for another 29. During that time a thread, the client's descriptor and a daemon socket stay in use. A caller that retries with short timeouts of its own can gather a good number of such attempts, although at most one of them still has somebody behind it.

The tool for noticing this already exists. `Socket::WaitPeerEnd` waits until the peer of one of the given sockets has ended its side, and it also returns when its context ends. It consumes nothing from the stream, so bytes that the client has already sent stay where they are for the later copy. `watchForAnEnd` uses the same call for a running pair; the connect phase merely needs its own use of it.

The connect calls block the proxy's thread, so the wait for the client has to happen on a second one. I put that into a small class, `ClientWatch`, whose constructor starts the thread and whose destructor cancels its wait and joins it. The failure branches return early, and with a destructor no branch can forget to stop the watch. The thread member is declared last, so everything that `run` touches is initialised before the thread starts.

The obvious simple rule would be to cancel the connect as soon as the client ends. That is wrong for a client that writes a request and closes at once. Today its bytes wait in the socket and go to the device after the connect succeeds, and an immediate cancel would lose them even when the daemon answers a few milliseconds later. `WaitPeerEnd` cannot tell the two kinds of client apart, because it reports the end whether or not unread bytes precede it.

So the watch grants a grace period, `kLeftClientGrace`, of five seconds. A daemon that works should answer well within that, and five seconds is still far below the full timeout. I considered reading the client's bytes early to learn whether there are any, but a blocked `Read` could then only be interrupted by shutting the socket down, which would ruin the connection in the normal case. A fixed grace is simpler and touches nothing in the stream.

Take a daemon that stays silent and a client that ends one second after the proxy starts connecting. Under the present lines the connect fails at about 30 seconds with the deadline error. Under the new lines `WaitPeerEnd` returns at about one second, the grace runs out at about six, and `giveUp_` cancels the connect context. The pending call on the daemon then fails and the function returns.

Now take a client that sends its bytes and ends at once, while the daemon completes the connect after two seconds. Both versions forward the bytes, because two seconds lie inside the grace. If the daemon needs eight seconds instead, the present lines still deliver them and the new ones do not. That is the one deliberate loss, and it is the price of not waiting the full timeout for a client that has gone.

The grace never extends the timeout. The watch's own context is a child of the connect context, so a deadline ends the watch as well. If the client ends 27 seconds into the attempt, the deadline comes at 30, before the grace is over. `WaitFor` on the child's signal then returns true, `gaveUp_` stays false, and the failure is reported as the timeout it is.

The error has to explain itself, because a bare cancellation would puzzle a reader when nobody asked for one. `ClientWatch::Err` therefore puts "client left while connecting" in front of the cause when the watch ended the attempt, and otherwise hands the cause back unchanged. Both failure branches use it, since the cancel can arrive while the daemon is being dialled or while it is being asked for the port. The existing texts around the cause stay as they are, and `Wrap` keeps the cause, so `Is` can still look through it.

The order inside `run` matters for that. `gaveUp_` is set before `giveUp_` is called, so a connect that fails because of the cancel always finds the flag raised. A narrow overlap remains: the daemon may refuse the port at the very moment the grace ends. The error can then mention the client although the refusal came first, but the client has indeed left and the refusal is still in the text, so I accept this.

The opposite overlap is harmless. If the connect succeeds just as the watch cancels, the function goes on as usual, because success is judged by the result of `Connect` alone. The block already calls `cancel()` after taking over the device connection, so the connection does not depend on that context any more. The same `cancel()` ends the watch, and its destructor joins the thread at the end of the block, before the copiers start. The two phases therefore never watch the client at the same time.

The watch needs a `Socket`, while the function keeps the client as a `shared_ptr` to `Stream`. I take a reference to the socket before the pointer is moved, which avoids a `dynamic_cast`; the object stays alive because `client` outlives the connect block. On Windows the end of a peer is reported only once the bytes before it have been read, so there a client with unread bytes may go unnoticed in this phase and `kConnectTimeout` remains the limit. If `WaitPeerEnd` itself fails, the watch simply stops and the same limit applies.

A test should pin down three things, using a stand-in daemon. With a silent daemon and a client that closes, `StartNewProxyConnection` should return well before `kConnectTimeout`, with an error that contains "client left while connecting". With a daemon that answers after a short delay, bytes sent by a client that closes at once should still arrive on the device side. With a client that stays and a port that is refused, the error should be the same as today, without any mention of the client.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,11 @@
 };
 
 namespace {
+
+// How long a connect to the device port may still take once its client has ended its side. Not
+// zero: a client may send its bytes and end at once, and they still reach the device when the
+// connection is made within this time.
+constexpr std::chrono::seconds kLeftClientGrace{5};
 
 // What one copy direction has done, for the watcher: bytes written, and whether a write call is
 // under way (with a count of the calls begun), so it can tell a write that the peer has left
@@ -103,6 +110,58 @@
   std::map<uint64_t, std::thread> running_;
   std::vector<std::thread> done_;
   uint64_t next_ = 0;
+};
+
+// Watches the client while its proxy connects to the device port, when no copier reads it yet.
+// Once the client has ended its side, the connect gets kLeftClientGrace more and is then given up
+// through giveUp. Nothing is read from the client: bytes it sent before its end stay for the
+// copier. (Winsock reports an orderly end only after those bytes have been read; such a client
+// goes unnoticed here and the connect's own deadline applies.)
+class ClientWatch {
+ public:
+  // client must outlive the watch; giveUp ends connectCtx.
+  ClientWatch(ql::net::Socket& client, const ql::Context& connectCtx, ql::CancelFunc giveUp, std::string conn,
+              uint16_t phonePort)
+      : client_(client),
+        giveUp_(std::move(giveUp)),
+        conn_(std::move(conn)),
+        phonePort_(phonePort),
+        watching_(ql::WithCancel(connectCtx)),
+        task_([this] { run(); }) {}
+  ~ClientWatch() {
+    watching_.cancel();
+    task_.join();
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // The error of a connect that failed with `cause`: it names the client's leaving when this
+  // watch gave the connect up, else it is `cause` unchanged.
+  ql::Error Err(ql::Error cause) const {
+    if (!gaveUp_.load()) return cause;
+    return ql::Wrap(std::move(cause), "client left while connecting");
+  }
+
+ private:
+  void run() {
+    ql::net::Socket* sockets[] = {&client_};
+    if (!ql::net::Socket::WaitPeerEnd(watching_.ctx, sockets)) return;
+    // True when the connect is over (done, failed or past its deadline) within the grace.
+    if (watching_.ctx.Done().WaitFor(kLeftClientGrace)) return;
+    ql::log::Info("forward: client left before the phone was connected, giving up",
+                  {{"conn", conn_}, {"phonePort", phonePort_}});
+    // Set first: whoever sees the connect fail because of giveUp_ finds it set.
+    gaveUp_.store(true);
+    giveUp_();
+  }
+
+  ql::net::Socket& client_;
+  const ql::CancelFunc giveUp_;
+  const std::string conn_;
+  const uint16_t phonePort_;
+  std::atomic<bool> gaveUp_{false};
+  ql::CancelableContext watching_;
+  std::thread task_;  // last: it uses every member above
 };
 
 // A copier blocked writing to a peer that takes nothing never reads the end of its own source,
@@ -186,26 +245,32 @@
 
 ql::Status StartNewProxyConnection(std::unique_ptr<ql::net::Socket> clientConn, int64_t deviceId, uint16_t phonePort) {
   const std::string conn = clientConn->RemoteAddress();
+  ql::net::Socket& clientSocket = *clientConn;  // lives as long as client
   std::shared_ptr<ql::net::Stream> client(std::move(clientConn));
   std::unique_ptr<DeviceConnectionInterface> deviceConn;
   {
     // A daemon that never answers must not hold the client for ever.
     auto [ctx, cancel] = ql::WithTimeout(ql::Background(), kConnectTimeout);
+    // Nor must a client that has left hold the proxy until that timeout.
+    ClientWatch watch(clientSocket, ctx, cancel, conn, phonePort);
     auto mux = NewUsbMuxConnectionSimple(ctx);
     if (!mux) {
-      ql::log::Errorf("could not connect to usbmuxd: {}", mux.error().Message());
+      const ql::Error cause = watch.Err(mux.error());
+      ql::log::Errorf("could not connect to usbmuxd: {}", cause.Message());
       (void)client->Close();
-      return ql::Fail(ql::Wrap(mux.error(), "could not connect to usbmuxd"));
+      return ql::Fail(ql::Wrap(cause, "could not connect to usbmuxd"));
     }
     if (auto st = mux->Connect(ctx, deviceId, phonePort); !st) {
-      const std::string err = st.error().Message();
+      const ql::Error cause = watch.Err(st.error());
+      const std::string err = cause.Message();
       ql::log::Info("could not connect to phone", {{"conn", conn}, {"err", err}, {"phonePort", phonePort}});
       (void)client->Close();
       (void)mux->Close();
-      return ql::Fail(ql::Wrapf(st.error(), "could not connect to port:{} on iOS: {}", phonePort, err));
+      return ql::Fail(ql::Wrapf(cause, "could not connect to port:{} on iOS: {}", phonePort, err));
     }
     ql::log::Info("Connected to port", {{"conn", conn}, {"phonePort", phonePort}});
     deviceConn = mux->ReleaseDeviceConnection();
+    // Ends the client watch too; it is joined at the end of this block, before the copiers start.
     cancel();
   }
   std::shared_ptr<ql::net::Stream> device = deviceConn->Conn();
